When a reformatted text reads back as a different document, the fuzz target aborts with one fixed sentence. For a large or deeply nested input, that leaves the maintainer to find the wrong value by hand. The failure message should also say where in the document the first difference lies, by member key and element position, and stay readable for odd keys. What passes or fails must not change.

check_reformat reads the input and the output of zqjson::reformat as two Document objects and passes the result of same_document to require, together with a constant message. same_document answers only with a bool, so the place of the mismatch is lost as soon as the comparison returns. require then prints the sentence and aborts. The saved input can be replayed, but the replay prints the same sentence and again says nothing about which value went wrong.

I want to keep the comparison as it is and look for the place only after it has failed. The alternative is to pass a path through same_value, same_members and same_elements. That would complicate the code that decides the verdict, and it would build strings on every fuzz run whose input reformat accepts, nearly all of which should pass. A separate walk can use same_value to pick the first child that differs and then descend into it. It compares some subtrees again at each level, but this cost arises only just before an abort.

The path starts at $ for the top of the document, adds a quoted key for each object member and a zero-based position for each array element. Suppose the input is {"a":[1,2]} and a faulty reformat gives a text that reads as {"a":[1,3]}. Today the message is "reformat: output reads back as another document". With the path, it continues with ", first differing at $["a"][1]". If the output instead read as {"a":[1]}, the path would be $["a"], because no shared element differs and the array itself has the wrong length.

The same rule covers the other cases in which there is no single child to blame. A missing or renamed key stops the path at the object that holds it, and a value that changes its type stops the path at that value. If the two documents do not open as the same kind, the path is just $. Members are walked in the order of kv_map, so "first" means first in that order, which may not be the order of the text. Keys need some care, because fuzzed keys can hold control bytes, and require prints its message with %s, which stops at a zero byte. I therefore show every byte outside printable ASCII as a question mark. This loses the exact byte, but the rest of the path survives, and the saved input still has the real key.

The verdict must stay the same: same_document still decides, a match returns quietly, and a mismatch still goes through require and aborts. The existing sentence remains the start of the message, so a search for it still works. Replaying inputs that pass does not reach the new code, so a test of the path has to hand it two documents that differ on purpose. It should pin down a nested element, a shorter array and a key with a zero byte.

@@ -85,6 +85,51 @@
                                                 : same_elements(original.array, reread.array);
 }
 
+// Where two parts that are not the same first differ, as a path of keys and
+// positions down from them. It stops at an object or array whose own keys or
+// length differ.
+std::string path_in_value(const Value& original, const Value& reread);
+
+std::string path_in_members(const Object& original, const Object& reread) {
+    auto b = reread.kv_map().begin();
+    for (const auto& a : original.kv_map()) {
+        if (b == reread.kv_map().end() || a.first != b->first) break;
+        if (!same_value(*a.second, *b->second)) {
+            std::string key = a.first;
+            std::replace_if(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+            return "[\"" + key + "\"]" + path_in_value(*a.second, *b->second);
+        }
+        ++b;
+    }
+    return "";
+}
+
+std::string path_in_elements(const Array& original, const Array& reread) {
+    std::size_t position = 0;
+    auto b = reread.values().begin();
+    for (const Value* a : original.values()) {
+        if (b == reread.values().end()) break;
+        if (!same_value(*a, **b)) return "[" + std::to_string(position) + "]" + path_in_value(*a, **b);
+        ++b;
+        ++position;
+    }
+    return "";
+}
+
+std::string path_in_value(const Value& original, const Value& reread) {
+    if (original.is<Object>() && reread.is<Object>())
+        return path_in_members(original.get<Object>(), reread.get<Object>());
+    if (original.is<Array>() && reread.is<Array>())
+        return path_in_elements(original.get<Array>(), reread.get<Array>());
+    return "";
+}
+
+std::string path_in_document(const Document& original, const Document& reread) {
+    if (original.opened != reread.opened) return "$";
+    return "$" + (original.opened == Document::kObject ? path_in_members(original.object, reread.object)
+                                                       : path_in_elements(original.array, reread.array));
+}
+
 void check_validate(const std::string& input) {
     std::istringstream stream(input);
     require(zqjson::validate(input) == zqjson::validate(stream), "validate: text and stream disagree");
@@ -96,7 +141,12 @@
     require(zqjson::reformat(stream) == output, "reformat: text and stream disagree");
     require(output.empty() != zqjson::validate(input), "reformat: output and validate disagree on acceptance");
     if (output.empty()) return;
-    require(same_document(Document(input), Document(output)), "reformat: output reads back as another document");
+    const Document original(input);
+    const Document reread(output);
+    if (same_document(original, reread)) return;
+    const std::string what = "reformat: output reads back as another document, first differing at " +
+                             path_in_document(original, reread);
+    require(false, what.c_str());
 }
 
 void check_xml(const std::string& input) {
